The CSV checks on the exported works table pull lines apart at every comma. If the folder holding the demo spectra has a comma or a double quote in its path, the export correctly quotes the data file field, yet the table test fails. The outcome then depends on where the sources are checked out.

The test should read the exported CSV by its quoting rules, so that such a path passes. Please also cover a dropped file whose folder name contains a comma, and check that quoted key words read back whole. Existing checks must stay as strict as they are.

The table test in `tableOfTheWindow` writes two dropped demo files through `writeWorksCsv`, splits the text at CR LF and then splits each work's line at plain commas. It compares the first six pieces of the first work with the expected fields, and looks for "Fe K" at index 5 of the second. The comment there admits the condition: this works as long as the demo folder's path needs no quoting.

That condition is not in the test's hands. `demo` builds the path from a folder fixed at build time, so the path contains whatever the directories above the sources are called. The export quotes a field that contains a comma, a double quote or a line end, and doubles the quotes inside it. The program therefore does the right thing with an awkward path, and the test misreads the result.

Take a demo folder at `/src/kx, demo`. The first work's line begins `local,1,,"/src/kx, demo/cu_rt01.xmu",,Cu K`. Splitting at commas gives `local`, `1`, an empty piece, `"/src/kx`, ` demo/cu_rt01.xmu"` and another empty piece. The comparison expects the whole path at index 3 and `Cu K` at index 5, so it fails. In the second work's line, index 5 is likewise empty and `Fe K` has moved to index 6.

A double quote causes a similar failure without any comma. A folder `/src/a"b` is written as `"/src/a""b/cu_rt01.xmu"`, which stays in one piece but carries the outer quotes and the doubled one. It is not equal to the path that `demo` returns, so the first comparison fails again, although `Fe K` is still at index 5 of the second work's line.

I considered quoting the expected path and comparing text with text. That would repeat the export's quoting rule inside the expectation, and the split would still cut the field at a comma. Skipping the test for awkward paths would lose the check exactly where quoting matters. What the test needs is a small reader of CSV text, so I add `csvRows` beside the other helpers, using nothing beyond Qt's string classes.

The reader walks through the characters with one flag for being inside quotes. Inside, a doubled quote gives one quote, a single quote closes the field, and any other character belongs to the field, including commas and line ends. Outside, a comma ends the field and CR LF ends the row. For the example above it returns `/src/kx, demo/cu_rt01.xmu` at index 3 and `Cu K` at index 5, as the test expects.

I keep one property of `split`: whatever follows the last CR LF is a row too. A text that ends correctly therefore gives a final row with a single empty field. The count of four in `tableOfTheWindow` keeps its meaning of header, two works and the end piece, and I check that last row explicitly. A bare LF outside quotes does not end a row, so a file written with the wrong line ends still fails the count.

The header check stays on the raw text, because it is about the literal start of the file. I also compare the whole file with `worksCsv(s.workRows())`, which is what `writeWorksCsv` is declared to write. This makes the test stricter: the raw bytes, decoded as UTF-8, have to match the table's text in full, and the reader is only needed to pick out fields. The clipboard check just below already makes the same kind of comparison for the tab-separated text.

A reader in a test can itself be wrong, so it should be exercised on known text. `csvAndTsv` already has literal CSV fields for commas, quotes, line ends and formulas, and its comment speaks of a field as a spreadsheet reads it back, while the CSV half compares only the written form. I read the same text back there and expect the original key words, preceded by an apostrophe where the formula guard applies. For `say "Cu"` the written field is `"say ""Cu"""`, and the reader gives back `say "Cu"`.

The guard is recognised from the expected tab-separated field, which starts with an apostrophe in the two guarded cases, so no further data column is needed. I add one data row that mixes a comma, quotes and a line end in a single field, since the other rows try them separately. Its key words `a, "b"` followed by a line end and `c` must come back unchanged from CSV, while in the tab-separated text the line end becomes one space.

On an ordinary checkout none of this would show that a path with a comma gets through the window. I therefore add a slot that copies a demo file into a folder named `Cu, foils` under the temporary folder, drops the copy and exports the table. It first checks that the raw text has the closing quote right after the file name, which shows that the field really is quoted, and then that the row has twelve fields with the full path in its place. The check on the raw text uses only the end of the path, so it does not depend on what the temporary folder is called.

The slots share one temporary folder, so the new folder name and `comma.csv` have to differ from the names the other slots use; I choose them with that in mind. The class comment says that the window is filled by dropped demo files, which is no longer exact once a copy is dropped, so I adjust it. The program itself needs no change, because its quoting follows the rule it declares.

@@ -55,6 +55,44 @@
     return rows;
 }
 
+// Rows of a CSV text as a spreadsheet reads them: inside quotes a comma or a line end belongs to
+// the field and a doubled quote is one quote. As with split(), what follows the last CR LF is a row
+// too: one empty field when the text ends there.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next != QLatin1Char('"')) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (c == QLatin1Char('"'))
+                ++i; // the second quote of the pair
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            cells << cell;
+            rows << cells;
+            cells.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    rows << cells;
+    return rows;
+}
+
 // Fields not set here (id, meta type, similarity, rank, date, specimen) stay empty and must still
 // appear as empty columns in the exports.
 WorkRow row(const QString &no, const QString &dataFile, const QString &keyWords)
@@ -72,7 +110,7 @@
 } // namespace
 
 // Tests the text-making functions worksCsv, worksTsv and csvPathOf directly, then the writing
-// through a real Searcher filled by dropped demo files. The slots share one temporary folder, so
+// through a real Searcher filled by dropped demo files or a copy of one. The slots share one temporary folder, so
 // the file names they use must not clash.
 class TestSearcherExport : public QObject
 {
@@ -114,6 +152,9 @@
         QTest::newRow("tab") << "a\tb"
                              << "a\tb"
                              << "a b";
+        QTest::newRow("comma, quote and line end") << "a, \"b\"\nc"
+                                                   << "\"a, \"\"b\"\"\nc\""
+                                                   << "a, \"b\" c";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -140,6 +181,12 @@
         // Twelve fields, as in the header: id, meta type, similarity, rank, date and specimen are
         // empty. CSV lines end in CR LF, TSV lines in LF alone.
         QCOMPARE(worksCsv(rows), header + QStringLiteral("\r\nlocal,1,,/d/cu.xmu,,Cu K,0,,,,%1,\r\n").arg(csvField));
+        // Read back, CSV gives the key words whole, after the apostrophe where a formula is guarded.
+        const QList<QStringList> read = csvRows(worksCsv(rows));
+        QCOMPARE(read.size(), 3); // header, row, the empty piece after the last line end
+        QCOMPARE(read.at(1).size(), 12);
+        const QString guard = tsvField.startsWith(QLatin1Char('\'')) ? QStringLiteral("'") : QString();
+        QCOMPARE(read.at(1).at(10), guard + keyWords);
         const QString tsv = worksTsv(rows);
         const QStringList lines = tsv.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3); // header, row, the empty piece after the last line end
@@ -186,14 +233,16 @@
         QVERIFY(s.writeWorksCsv(path));
         QCOMPARE(logLines(logs), QStringList{QStringLiteral("Table exported : ") + path});
         QCOMPARE(s.statusText(), QStringLiteral("Table exported : ") + path);
-        const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+        const QString csv = QString::fromUtf8(fileBytes(path));
+        QCOMPARE(csv, worksCsv(s.workRows()));
+        QVERIFY(csv.startsWith(QStringLiteral("list,no,id,data_file,")));
+        // Read by the quoting rules: the demo folder's path may hold a comma or a quote.
+        const QList<QStringList> rows = csvRows(csv);
         // Header, two works and the empty piece after the last CR LF.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("list,no,id,data_file,")));
-        // Splitting at plain commas works as long as the demo folder's path needs no quoting.
-        QCOMPARE(lines.at(1).split(QLatin1Char(',')).mid(0, 6),
-                 (QStringList{"local", "1", "", demo("cu_rt01.xmu"), "", "Cu K"}));
-        QCOMPARE(lines.at(2).split(QLatin1Char(',')).value(5), QStringLiteral("Fe K"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(3), QStringList{QString()});
+        QCOMPARE(rows.at(1).mid(0, 6), (QStringList{"local", "1", "", demo("cu_rt01.xmu"), "", "Cu K"}));
+        QCOMPARE(rows.at(2).value(5), QStringLiteral("Fe K"));
 
         SearcherForm(s).CopyWorks->click();
         const QString copied = QGuiApplication::clipboard()->text();
@@ -217,6 +266,27 @@
                  QStringLiteral("Table not exported : %1 : a link stands at the file").arg(linked));
         // Had the export followed the link, the table would stand here in place of the old bytes.
         QCOMPARE(fileBytes(victim), QByteArray("precious"));
+    }
+
+    // A dropped file from a folder with a comma in its name: its path is
+    // quoted in the table and stays one field.
+    void tableKeepsAPathWithAComma()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("Cu, foils"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + QStringLiteral("/cu_rt01.xmu");
+        QVERIFY(QFile::copy(demo("cu_rt01.xmu"), source));
+        Searcher s;
+        s.dropped({QUrl::fromLocalFile(source)});
+        QCOMPARE(s.localWorks.works().size(), 1);
+        const QString path = tmp.filePath(QStringLiteral("comma.csv"));
+        QVERIFY(s.writeWorksCsv(path));
+        const QString csv = QString::fromUtf8(fileBytes(path));
+        QVERIFY(csv.contains(QStringLiteral("Cu, foils/cu_rt01.xmu\",")));
+        const QList<QStringList> rows = csvRows(csv);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).size(), 12);
+        QCOMPARE(rows.at(1).mid(0, 6), (QStringList{"local", "1", "", source, "", "Cu K"}));
     }
 
     // One XDI file per shown work, shifted energies as shown; a second work
